The fakeip tests say little about IPv6. They check one AAAA allocation from an IPv6-only range, and nothing pins down the order, wrap-around, eviction or reverse lookup that follow it. An A query to an IPv6-only server and `Contains` for IPv6 ranges need checks too, as does a server with both ranges, where each family should allocate on its own. Please extend the tests to cover this, including a range that is too small beside a good one. A fault limited to IPv6 should fail a test. The transport itself must not change.

The IPv6 part of the allocation test is a single query. It makes a transport over `fd00::/120`, asks for the AAAA record of `a.example.` and expects `fd00::2`. That proves the starting address and nothing else. An allocator that answered `fd00::2` to every AAAA query would pass these lines. So would one that never recorded which name holds an IPv6 address, because no IPv6 address is looked up there.

This matters because the store keeps the two families apart. It has separate current and last addresses for each, and the in-memory storage has one name map for IPv4 and another for IPv6. The IPv6 side can therefore break while the IPv4 side stays correct. I want the IPv6 checks to fail on their own when that happens, instead of trusting that both sides behave alike.

The first addition is in `Ask`. It compares the owner name and the TTL of the first answer record, but not its type. Where a test compares against a literal address, a wrong type would show up anyway, since `RecordAddress` gives an IPv4 address for an A record and an IPv6 one for an AAAA record. It would not show up where the result is only compared with another result, or is dropped in a loop. Comparing the record's type with the requested type inside `Ask` covers those uses as well, and costs one line.

For the sequence itself, I continue with the same `/120` transport. Today `a.example.` gives `fd00::2` and the test ends. With the new checks `b.example.` must give `fd00::3`, and a second query for `a.example.` must give `fd00::2` again. The stuck allocator described above fails at the second name, and one that forgets IPv6 names fails at the third query.

Wrap-around needs a range that is short but holds more than one usable address. A `/126` would be the shortest accepted range, but its sole usable address is `fd00::2`, so wrapping and standing still look the same. A `/125` ends at `fd00::7`, which leaves `fd00::2` to `fd00::6`. The fifth name must get `fd00::6` and the sixth must go back to `fd00::2`. The reverse lookup of `fd00::2` must then name the sixth one. When `n1.example.` asks again, it must be treated as new and take `fd00::3`; if its old mapping had survived, it would get `fd00::2`.

There is one more arithmetic edge, which short ranges cannot reach: the step from one byte of the address to the next. In `fd00::/119` the range runs to `fd00::1ff`. Name number k gets the address ending in k plus one, so the 254th name gets `fd00::ff` and the 255th must get `fd00::100`. A missing carry would show up exactly there. Two hundred and fifty-odd queries against an in-memory store should be cheap, so I see no need to reach that point through the store directly.

The creation table has small ranges alone and one accepted pair. I add a small range of each family beside a good range of the other, because a check that stopped at the first acceptable range would let the second through. `10.0.0.0/24` with `fd00::/127` must still report `inet6_range fd00::/127 is too small`. The smallest accepted range of each family also gets a row of its own. The comment under the table speaks of the empty error of the last case, which is no longer the only accepted one, so it has to be reworded.

The letter-case test already asks for the AAAA record of `GameHost.example.`, but only requires that the result differ from the IPv4 address. I keep that requirement and hold the result in `a6`. The lower-case and upper-case spellings must then return the same `a6`, and its reverse lookup must give `gamehost.example`. I compare with `a6` rather than a literal because this test is about sharing an address, not about which address it is.

Query handling is tested on an IPv4-only transport, where AAAA succeeds without records and MX is an error. The mirror case is an IPv6-only transport, where an A query must give `rcode 0, no records` and MX must give the same error as before. Asking for AAAA afterwards must return `fd00::2`, which also shows that the refused queries used up no address. I add this next to the existing checks, since it is the same rule seen from the other family.

A server with both ranges deserves its own test, because independence between the families cannot be seen with one range alone. I choose `10.0.0.0/30`, whose only usable address is `10.0.0.2`, together with a roomy `fd00::/120`. The IPv6 queries come in the opposite order to the IPv4 ones, so a shared counter could not produce the expected values. When `b.example.` then takes `10.0.0.2` from `a.example.`, the latter must still hold `fd00::3`. Reverse lookups confirm all three mappings at the end.

The existing `Contains` table looks at an IPv4-only store. I prefer a second table to more columns in the first, so that the IPv4 cases stay as they are. Each row gives the expected result for an IPv6-only store and for one with both ranges. The edges `fd00::` and `fd00::ff` are inside, and `fd00::100` is outside. `10.0.0.1` is inside only when the IPv4 range exists, and `::ffff:10.0.0.1` stays outside both, as it does for the IPv4-only store.

I considered building a `Store` directly and calling `Create`, which would make the sequences shorter to write. Going through `Ask` is better here, since it also exercises the choice of family from the query type and the record that is returned. I leave out what happens to the sequence after `Reset` or a restart. That depends on how the current addresses are saved, which I would have to check separately, and it is not specific to IPv6.

@@ -41,6 +41,7 @@
   if (!a.ok()) return "error: " + a.error().Text();
   if (a->answer.empty()) return "rcode " + std::to_string(a->rcode) + ", no records";
   EXPECT_EQ(a->answer[0].name, name);  // the question as asked
+  EXPECT_EQ(a->answer[0].type, type);  // A for A, AAAA for AAAA
   EXPECT_EQ(a->answer[0].ttl, 600u);
   return RecordAddress(a->answer[0])->String();
 }
@@ -57,9 +58,14 @@
       {"10.0.0.0/32", nullptr, "inet4_range 10.0.0.0/32 is too small"},
       {nullptr, "fd00::/127", "inet6_range fd00::/127 is too small"},
       {nullptr, "fd00::/128", "inet6_range fd00::/128 is too small"},
+      // A good range does not make up for a small one beside it.
+      {"10.0.0.0/24", "fd00::/127", "inet6_range fd00::/127 is too small"},
+      {"10.0.0.0/31", "fd00::/120", "inet4_range 10.0.0.0/31 is too small"},
+      {"10.0.0.0/30", nullptr, ""},
+      {nullptr, "fd00::/126", ""},
       {"10.0.0.0/30", "fd00::/126", ""},
   };
-  // An accepted range yields an empty text, which matches the empty error of the last case.
+  // An accepted range yields an empty text, which matches the empty error of the accepted cases.
   for (const auto& c : cases) {
     auto t = NewTransport(Context::Background(), nullptr, "f", Ranges(c.v4, c.v6));
     EXPECT_EQ(t.ok() ? "" : t.error().Text(), c.error);
@@ -91,6 +97,24 @@
 
   auto v6 = Make(Ranges(nullptr, "fd00::/120"));
   EXPECT_EQ(Ask(*v6, "a.example.", kTypeAAAA), "fd00::2");
+  EXPECT_EQ(Ask(*v6, "b.example.", kTypeAAAA), "fd00::3");
+  EXPECT_EQ(Ask(*v6, "a.example.", kTypeAAAA), "fd00::2");
+
+  // A /125 ends at ::7, which leaves ::2 to ::6. The sixth name wraps to ::2 and evicts n1; when n1
+  // asks again it takes ::3 from n2.
+  auto small6 = Make(Ranges(nullptr, "fd00::/125"));
+  for (int i = 1; i <= 4; ++i) Ask(*small6, "n" + std::to_string(i) + ".example.", kTypeAAAA);
+  EXPECT_EQ(Ask(*small6, "n5.example.", kTypeAAAA), "fd00::6");
+  EXPECT_EQ(Ask(*small6, "n6.example.", kTypeAAAA), "fd00::2");
+  EXPECT_EQ(small6->Store()->Lookup(*IPAddr::Parse("fd00::2")), "n6.example");
+  EXPECT_EQ(Ask(*small6, "n1.example.", kTypeAAAA), "fd00::3");
+  EXPECT_EQ(small6->Store()->Lookup(*IPAddr::Parse("fd00::3")), "n1.example");
+
+  // A /119 runs to ::1ff, so the sequence carries from the last byte into the one before it.
+  auto wide6 = Make(Ranges(nullptr, "fd00::/119"));
+  for (int i = 1; i <= 253; ++i) Ask(*wide6, "n" + std::to_string(i) + ".example.", kTypeAAAA);
+  EXPECT_EQ(Ask(*wide6, "n254.example.", kTypeAAAA), "fd00::ff");
+  EXPECT_EQ(Ask(*wide6, "n255.example.", kTypeAAAA), "fd00::100");
 }
 
 TEST(FakeIPTest, NamesInAnyCaseShareAnAddress) {
@@ -99,7 +123,11 @@
   EXPECT_EQ(Ask(*t, "gamehost.example."), a);
   EXPECT_EQ(Ask(*t, "GAMEHOST.EXAMPLE."), a);
   EXPECT_EQ(t->Store()->Lookup(*IPAddr::Parse(a)), "gamehost.example");
-  EXPECT_NE(Ask(*t, "GameHost.example.", kTypeAAAA), a);
+  std::string a6 = Ask(*t, "GameHost.example.", kTypeAAAA);
+  EXPECT_NE(a6, a);
+  EXPECT_EQ(Ask(*t, "gamehost.example.", kTypeAAAA), a6);
+  EXPECT_EQ(Ask(*t, "GAMEHOST.EXAMPLE.", kTypeAAAA), a6);
+  EXPECT_EQ(t->Store()->Lookup(*IPAddr::Parse(a6)), "gamehost.example");
 }
 
 TEST(FakeIPTest, QueryTypesAndContains) {
@@ -107,6 +135,11 @@
   // With no IPv6 range, AAAA succeeds without records, while MX is an error.
   EXPECT_EQ(Ask(*t, "a.example.", kTypeAAAA), "rcode 0, no records");
   EXPECT_EQ(Ask(*t, "a.example.", kTypeMX), "error: only IP queries are supported by fakeip");
+  // With no IPv4 range it is A that gets no records, and it uses up no IPv6 address.
+  auto only6 = Make(Ranges(nullptr, "fd00::/120"));
+  EXPECT_EQ(Ask(*only6, "a.example."), "rcode 0, no records");
+  EXPECT_EQ(Ask(*only6, "a.example.", kTypeMX), "error: only IP queries are supported by fakeip");
+  EXPECT_EQ(Ask(*only6, "a.example.", kTypeAAAA), "fd00::2");
   auto store = t->Store();
   struct Case {
     const char* address;
@@ -123,5 +156,38 @@
   }
 }
 
+// With both ranges set, each family keeps its own sequence and its own mappings.
+TEST(FakeIPTest, FamiliesAllocateSeparately) {
+  auto t = Make(Ranges("10.0.0.0/30", "fd00::/120"));
+  EXPECT_EQ(Ask(*t, "a.example."), "10.0.0.2");
+  EXPECT_EQ(Ask(*t, "b.example.", kTypeAAAA), "fd00::2");
+  EXPECT_EQ(Ask(*t, "a.example.", kTypeAAAA), "fd00::3");
+  // b takes the sole IPv4 address from a, which keeps its IPv6 address.
+  EXPECT_EQ(Ask(*t, "b.example."), "10.0.0.2");
+  EXPECT_EQ(Ask(*t, "a.example.", kTypeAAAA), "fd00::3");
+  auto store = t->Store();
+  EXPECT_EQ(store->Lookup(*IPAddr::Parse("10.0.0.2")), "b.example");
+  EXPECT_EQ(store->Lookup(*IPAddr::Parse("fd00::2")), "b.example");
+  EXPECT_EQ(store->Lookup(*IPAddr::Parse("fd00::3")), "a.example");
+}
+
+TEST(FakeIPTest, ContainsWithIPv6Range) {
+  auto only6 = Make(Ranges(nullptr, "fd00::/120"))->Store();
+  auto both = Make(Ranges("10.0.0.0/24", "fd00::/120"))->Store();
+  struct Case {
+    const char* address;
+    bool in_only6;
+    bool in_both;
+  };
+  for (const auto& c : std::vector<Case>{{"fd00::", true, true},
+                                         {"fd00::ff", true, true},
+                                         {"fd00::100", false, false},
+                                         {"10.0.0.1", false, true},
+                                         {"::ffff:10.0.0.1", false, false}}) {
+    EXPECT_EQ(only6->Contains(*IPAddr::Parse(c.address)), c.in_only6) << c.address;
+    EXPECT_EQ(both->Contains(*IPAddr::Parse(c.address)), c.in_both) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dns::fakeip
